A message sent from the chat screen before its view has loaded is lost without a word: there is no presenter yet, so the text goes nowhere and the user or host app never learns of it. Keep such texts while the screen lives. Send them in the order they were written once the conversation is revealed, and ask for the typing indicator and the end of the list then. If another text is sent first, the kept ones go out ahead of it. Texts sent while a presenter exists still go out at once, and texts sent after the screen is gone are still dropped.

The composer hands each text to its `send` closure, which looks up the presenter and calls `sendMessage` only if it gets one. When the lookup gives null, the closure simply returns. The comment there says that a text sent after the presenter is gone is dropped without a word, and that is the only case it considers.

There is a second case with the same null. The screen's `presenter()` is null until `viewDidLoad`, while the composer is made in the screen's constructor and the screen's `didPressSendMessage` is public. A host that fills the input and sends before the view loads therefore takes the same branch as a screen that is being destroyed, although in the first situation a presenter is still to come.

The two situations need different answers. If the screen is gone, nobody will ever deliver the text, so dropping it is right. If the screen is alive but has no presenter, the text can wait. The weak screen tells them apart, because the presenter lives as long as the loaded screen does and is released only in the screen's destructor, when the weak reference no longer locks.

So I want a small holder, `WaitingTexts`, that keeps the weak screen, the existing `presenterOf` closure and a vector of strings. Its `send` returns early when the screen is gone, otherwise appends the text and calls `sendWaiting`. That second method does nothing while the vector is empty or the presenter is null, and otherwise passes every text to `sendMessage` from the oldest to the newest.

Holding the texts is only half of the work, because something has to release them. This file has no closure that runs when the presenter is made, and I do not want to change the screen for that. `revealConversation` is the natural moment: the banner stack calls it to show the table and the composer once the chat is connected, and it already locks the screen. The subscriptions that lead there are probably set up after the view has loaded, so the presenter should exist by then.

The next send is the other moment. If a user types a second text before any reveal comes, the kept one must not arrive after it. Since `send` appends first and then empties the whole vector, the order holds without a separate rule. It also means that a kept text does not depend on the reveal alone.

I considered letting the closure in `makeComposer` own the vector by itself. That would cover the next send, but the reveal closure in `makeBanners` could not reach it, and a user who sends one text and then waits would see nothing happen. Both closures therefore need the same object, which is why `make` creates it once and passes it to both helpers as a `shared_ptr`.

That sharing adds no ownership cycle. The holder has only a weak screen and a closure that is built on a weak screen, and it knows neither the composer nor the banners. It ends when the closures of those two parts end. Constructing it is also safe at this point, because it stores the weak reference and does not lock it, just as the other closures made during the screen's construction do.

Take a screen whose view has not loaded, with "Hello" and then "Are you there?" sent to it. Under the present lines the lookup gives null twice, and both texts are gone even if the conversation is revealed a second later. Under the new lines the vector holds both after the second call. On the reveal, `sendMessage` gets "Hello" and then "Are you there?", and the vector is empty again.

For a loaded screen, a single "Hello" is appended to an empty vector and sent in the same call, so `sendMessage` still runs once, synchronously, with the same string. I take the vector's content out with `std::exchange` before the loop. If a send ever leads back into `sendWaiting`, that inner call finds an empty vector and cannot send a text twice.

The typing indicator needs a thought as well. The composer has its own closure for it, but a request made before `viewDidLoad` is ignored by the screen, so a text that goes out on the reveal would have no indicator and no scroll. `sendWaiting` therefore reports whether it sent anything, and the reveal then calls `showTypingIndicator(true)`. When nothing was waiting, the reveal only clears the two hidden flags, as it does now. When a newer text releases the older ones, I leave the indicator to the composer, which probably asks for it around each send.

A reveal that comes while the presenter is still null must not lose anything. `sendWaiting` checks the presenter before it touches the vector, so the texts stay for a later reveal or send, and the false result keeps the indicator off. I set no limit on how many texts can wait, since each one comes from a deliberate send and they all go away with the screen.

Tests should pin down four things. Two texts sent before the view loads arrive in order after a reveal, and a second reveal does not send them again. A text kept from before loading precedes one sent after loading. A reveal before loading keeps the text. A reveal with nothing waiting asks for no typing indicator. The comments also need care: the opening one says that the helpers capture only a weak screen, which stops being true once two of them capture the shared texts, and the remark about dropped texts now belongs to the case where the screen is gone.

@@ -1,11 +1,16 @@
 /*
  * Creates the chat screen's parts and connects them back to the screen through closures. The
- * helpers capture only a weak screen and look up its presenter, views and updater when a closure
+ * helpers hold the screen only weakly and look up its presenter, views and updater when a closure
  * runs, because the screen is still being constructed when `make` is called. The order in `make`
  * follows the dependencies: the table comes before the forms, the data source and the assembly,
- * the banners before the menu, and the forms before the cells that show them.
+ * the waiting texts before the composer and the banners that share them, the banners before the
+ * menu, and the forms before the cells that show them.
  */
 #include "Talvik/ui/chat/ChatScreenParts.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Talvik/ui/chat/ChatViewController.hpp"
 
@@ -28,18 +33,48 @@
   };
 }
 
-std::shared_ptr<ChatComposer> makeComposer(WeakScreen weak, const ChatScreenServices& services) {
+// The texts on their way from the composer to the presenter. The screen has no presenter until its
+// view has loaded, so a text sent before that waits here. It goes out when the conversation is
+// revealed, or just ahead of the next text if that one comes first. Held by the closures of the
+// composer and the banners, and gone with them.
+class WaitingTexts {
+public:
+  explicit WaitingTexts(WeakScreen screen) : screen_(screen), presenter_(presenterOf(screen)) {}
+
+  // Sends `text` after the ones that wait; without a presenter it joins them.
+  void send(const std::string& text) {
+    // A text sent after the screen is gone is dropped without a word: no presenter will come.
+    if (!screen_.lock()) return;
+    waiting_.push_back(text);
+    sendWaiting();
+  }
+
+  // Sends what waits, oldest first, and tells whether there was anything to send. Without a
+  // presenter the texts stay.
+  bool sendWaiting() {
+    if (waiting_.empty()) return false;
+    auto shown = presenter_();
+    if (!shown) return false;
+    // Taken out first, so a call that comes back here while sending finds nothing to send twice.
+    for (const auto& text : std::exchange(waiting_, {})) shown->sendMessage(text);
+    return true;
+  }
+
+private:
+  const WeakScreen screen_;
+  const std::function<std::shared_ptr<ChatPresenter>()> presenter_;
+  std::vector<std::string> waiting_;
+};
+
+std::shared_ptr<ChatComposer> makeComposer(WeakScreen weak, const ChatScreenServices& services,
+                                           const std::shared_ptr<WaitingTexts>& texts) {
   return ChatComposer::make({
       .background = services.background,
       .screenView = [weak]() -> std::shared_ptr<ui::View> {
         auto screen = weak.lock();
         return screen ? screen->view() : nullptr;
       },
-      .send =
-          [presenter = presenterOf(weak)](const std::string& text) {
-            // A text sent after the presenter is gone is dropped without a word.
-            if (auto shown = presenter()) shown->sendMessage(text);
-          },
+      .send = [texts](const std::string& text) { texts->send(text); },
       .showTypingIndicator =
           [weak](bool scroll) {
             if (auto screen = weak.lock()) screen->showTypingIndicator(scroll);
@@ -59,11 +94,12 @@
   });
 }
 
-std::shared_ptr<ChatBannerStack> makeBanners(WeakScreen weak, const ChatScreenServices& services) {
+std::shared_ptr<ChatBannerStack> makeBanners(WeakScreen weak, const ChatScreenServices& services,
+                                             const std::shared_ptr<WaitingTexts>& texts) {
   return ChatBannerStack::make({
       .services = services,
       .revealConversation =
-          [weak] {
+          [weak, texts] {
             auto screen = weak.lock();
             if (!screen) return;
             // Both come back together. A list applied while the table was hidden is still there:
@@ -71,6 +107,9 @@
             // table's.
             screen->tableView()->setHidden(false);
             screen->toolbarView()->setHidden(false);
+            // The screen ignores a typing indicator asked for before its view has loaded, so the
+            // texts that waited ask for it, and for the end of the list, when they go out.
+            if (texts->sendWaiting()) screen->showTypingIndicator(true);
           },
   });
 }
@@ -112,8 +151,11 @@
 // In the order the screen always made them.
 ChatScreenParts ChatScreenParts::make(const ChatScreenServices& services, ui::Weak<ChatViewController> screen) {
   auto table = ui::TableView::make({}, ui::TableViewStyle::plain);
-  auto composer = makeComposer(screen, services);
-  auto banners = makeBanners(screen, services);
+  // One object for both: the composer adds the texts, and the banners send what still waits when
+  // they reveal the conversation.
+  auto texts = std::make_shared<WaitingTexts>(screen);
+  auto composer = makeComposer(screen, services, texts);
+  auto banners = makeBanners(screen, services, texts);
   auto pickers = ChatPickers::make({services, screenOf(screen), presenterOf(screen)});
   auto menu = makeMenu(screen, services, banners);
   auto forms = makeForms(screen, services, table);
